Prefix::Parse gives misleading answers in two cases. A link-local network such as fe80::/10 is accepted, yet `why` comes back holding a complaint about a missing zone. A mapped prefix such as ::ffff:10.0.0.0/95 is refused as not a number from 0 to 128, although 95 is one. `why` should stay untouched on success, and the refusal should state the range that the written address really takes. Host bits in Parse and leading bits in Contains should also follow one shared definition of a prefix's length. What is accepted or refused must not change.

Prefix::Parse gets its address by calling IpAddress::Parse, which was written for single addresses and applies a rule that networks do not share. For a single address, link-local IPv6 text without a zone is an error. For a network, it is the normal spelling, because a zone is refused at the top of Prefix::Parse. The two functions agree on how to read the bits and disagree on what to do about the zone.

Today that disagreement is handled by a fallback. When IpAddress::Parse gives nothing, Prefix::Parse copies the text, repeats the size check against 100 and calls inet_pton again for AF_INET6. That recovers the address, but by then IpAddress::Parse has already written its complaint through `why`. Nothing clears the string afterwards, so a successful parse can leave an error text behind.

Take "fe80::/10" with a non-null `why`. IpAddress::Parse stores "is link-local and needs its zone, such as fe80::%eth0" and returns nullopt. The fallback then reads fe80::, the length 10 is in range, no host bits are set, and the prefix is returned. A caller that checks the optional first is fine, but one that looks at the string sees a failure that did not happen.

The second problem is the range in the length error. A mapped address is held as IPv4, so the present code takes 96 off the written number and refuses a negative result. For "::ffff:10.0.0.0/95" that gives -1, and the message says the length is not a number from 0 to 128. The number 95 lies in that range, so the message denies something true and hides the real lower bound.

I want to separate reading from judging. A helper, ReadBits, takes text without a zone, applies the size limit, tries dotted IPv4 and then IPv6, and reports only that the text is too long or is no address. IpAddress::Parse keeps its zone rules on top of that, and Prefix::Parse calls the helper directly. The link-local complaint is then never produced for a network, so there is nothing to clean up.

The smaller alternative is to clear `why` after the fallback succeeds, or to pass a local string and copy it out on failure. Either would cure the symptom, but the address would still be parsed twice and the size limit would still be written out in two functions. Clearing would also overwrite whatever the caller had in the string before the call, whereas SetError is meant to store only a reason. Sharing the reading avoids both.

One detail in IpAddress::Parse must survive the move. Text that had a zone skips the IPv4 reading, so "10.0.0.1%eth0" is answered with "is not an IPv4 or IPv6 address" and not with the zone message. ReadBits therefore takes a flag, takeV4, and IpAddress::Parse passes zone.empty() for it. Prefix::Parse passes true, since it has already refused any text with a '%'. The size check in IpAddress::Parse also stays where it is, because it measures the text together with its zone.

For the length, I compute the lowest and highest number that the written form accepts. Plain IPv4 gets 0 to 32, IPv6 gets 0 to 128, and a mapped address gets 96 to 128. ParseDecimal receives the upper bound, the lower bound is checked next to it, and the message prints both. With "::ffff:10.0.0.0/95" the answer becomes "has a prefix length that is not a number from 96 to 128", while "::ffff:10.0.0.0/104" still gives 10.0.0.0/8. The wording for the other two kinds of address is the same as before.

The host-bit check deserves the same treatment. It now walks the bits past the length, and at the first one set it copies the address into a std::string, clears the bits one at a time and rebuilds an IpAddress from the characters. Contains expresses the same boundary differently, with length / 8 whole bytes and a mask for the rest. These are two statements of what a prefix length means, and they have to agree for the host bits that Parse refuses to be the ones that Contains ignores.

NetworkMask states that boundary once: given a length and a byte index, it returns the bits of that byte which belong to the network. NetworkOf applies it to a whole address. Prefix::Parse compares the masked address with the one it read, and any difference means that host bits were set. The masked value is also exactly the network that the error message suggests, so it needs no separate computation.

For "10.1.2.3/20" the masks are 0xff, 0xff, 0xf0 and 0, so 10.1.2.3 becomes 10.1.0.0. That differs from the input, and the text ends with "(the network is 10.1.0.0/20)", as the present loop also produces. For "10.1.16.0/20" the third byte is 0x10, which survives under 0xf0, so the masked address equals the input and the prefix is returned.

The ends of the range need care. At length 0 every mask is 0, so Contains accepts any address of the family and only an all-zero network parses. At the full length every mask is 0xff. std::clamp keeps the count of covered bits between 0 and 8, so the shift is never negative. Masking cannot turn an ordinary IPv6 address into a mapped one either: a length of 96 or more leaves the first 12 bytes alone, and a shorter one clears the last bit of the 0xffff that the mapped form needs.

Contains becomes a loop that compares each byte under its mask and stops at the first difference. It can visit up to 16 bytes where the present code stops after the prefix, but that cost is tiny. The access check asks each allowed prefix in turn whether it contains the client, and the answers there are the same for every length that Prefix::Parse can return.

Tests should preset `why` to a marker, parse "fe80::/10" and expect both a value and the untouched marker. They should try mapped lengths 95, 96, 128 and 129, expecting the 96 to 128 wording for the first and last. Host bits and containment are worth checking at lengths 0, 20 and 32 for IPv4 and at 0, 10, 64 and 128 for IPv6. It still has to be checked whether an existing test quotes the old range for a mapped prefix; probably none does, because that text is wrong for the input.

@@ -3,14 +3,16 @@
  * addresses from them. IpAddress::V6 folds an IPv4-mapped IPv6 address into its IPv4 form, so a
  * sender seen on an IPv6 socket compares and prints as IPv4. Endpoint::For turns an IPv4 endpoint
  * back into the mapped form for an IPv6 socket. Parse accepts a zone only on a link-local IPv6
- * address. Prefix::Parse reads a network and its length and refuses host bits, and Contains
- * compares leading bits. ClientKeyOf keys a client by its IPv4 address or its IPv6 /64.
+ * address. Prefix::Parse reads the same address forms without a zone, then a length, and refuses
+ * host bits. Contains compares leading bits under the same mask. ClientKeyOf keys a client by its
+ * IPv4 address or its IPv6 /64.
  */
 #include "platform/address.h"
 
 #include <arpa/inet.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -40,6 +42,43 @@
     return value;
 }
 
+// Longer text is refused before it is read.
+constexpr std::size_t kMaxAddressText = 100;
+
+// Reads address text whose zone, if any, is already cut off. A link-local address is read like any
+// other, and the result has no scope. `takeV4` is false for text that had a zone.
+std::optional<IpAddress> ReadBits(std::string_view text, bool takeV4, std::string* why) {
+    if (text.size() > kMaxAddressText) {
+        SetError(why, "is too long for an address");
+        return std::nullopt;
+    }
+    const std::string whole(text);
+    in_addr v4{};
+    if (takeV4 && ::inet_pton(AF_INET, whole.c_str(), &v4) == 1) return IpAddress::V4(v4.s_addr);
+    in6_addr v6{};
+    if (::inet_pton(AF_INET6, whole.c_str(), &v6) == 1) return IpAddress::V6(v6);
+    SetError(why, "is not an IPv4 or IPv6 address");
+    return std::nullopt;
+}
+
+// The bits of the byte at `index` that belong to a network of `length` bits. For example, length
+// 20 gives 0xff for bytes 0 and 1, 0xf0 for byte 2 and 0 for every later byte.
+std::uint8_t NetworkMask(int length, std::size_t index) {
+    const int covered = std::clamp(length - 8 * static_cast<int>(index), 0, 8);
+    return static_cast<std::uint8_t>(0xff << (8 - covered));
+}
+
+// `address` with every bit past the first `length` cleared, and without a scope.
+IpAddress NetworkOf(const IpAddress& address, int length) {
+    in6_addr masked{};
+    for (std::size_t i = 0; i < address.byteLength(); ++i)
+        masked.s6_addr[i] = static_cast<std::uint8_t>(address.bytes()[i] & NetworkMask(length, i));
+    if (!address.isV4()) return IpAddress::V6(masked);
+    in_addr_t v4 = 0;
+    std::memcpy(&v4, masked.s6_addr, 4);
+    return IpAddress::V4(v4);
+}
+
 }  // namespace
 
 // The value is kept in network order, so the four bytes are the dotted quad in order.
@@ -89,7 +128,7 @@
 
 std::optional<IpAddress> IpAddress::Parse(std::string_view text, std::string* why) {
     // inet_pton needs a terminated string; anything this long is no address.
-    if (text.size() > 100) {
+    if (text.size() > kMaxAddressText) {
         SetError(why, "is too long for an address");
         return std::nullopt;
     }
@@ -104,15 +143,10 @@
             return std::nullopt;
         }
     }
-    in_addr v4{};
     // IPv4 never takes a zone, so text with a zone goes straight to the IPv6 reading.
-    if (zone.empty() && ::inet_pton(AF_INET, whole.c_str(), &v4) == 1) return V4(v4.s_addr);
-    in6_addr v6{};
-    if (::inet_pton(AF_INET6, whole.c_str(), &v6) != 1) {
-        SetError(why, "is not an IPv4 or IPv6 address");
-        return std::nullopt;
-    }
-    IpAddress address = V6(v6);
+    const auto read = ReadBits(whole, zone.empty(), why);
+    if (!read) return std::nullopt;
+    IpAddress address = *read;
     // V6 may have turned a mapped address into IPv4, so isV4 is tested before isLinkLocal reads
     // IPv6 bits.
     const bool linkLocal = !address.isV4() && address.isLinkLocal();
@@ -270,69 +304,47 @@
 std::optional<Prefix> Prefix::Parse(std::string_view text, std::string* why) {
     const auto slash = text.find('/');
     const std::string_view addressText = text.substr(0, slash);
-    // The zone is refused before reading, so a zone-less link-local network reaches the fallback
-    // below instead of this error.
+    // The zone is refused before reading, so text with nothing after its '%' gets this error too.
     if (addressText.find('%') != std::string_view::npos) {
         SetError(why, "has a zone, which a network does not take");
         return std::nullopt;
     }
-    auto address = IpAddress::Parse(addressText, why);
-    if (!address) {
-        // A link-local network is given without a zone: read its bits alone.
-        in6_addr v6{};
-        const std::string whole(addressText);
-        if (addressText.size() > 100 || ::inet_pton(AF_INET6, whole.c_str(), &v6) != 1) return std::nullopt;
-        address = IpAddress::V6(v6);
-    }
-    const int maxLength = address->isV4() ? 32 : 128;
-    int length = maxLength;
+    // A link-local network is given without a zone, so the rules of IpAddress::Parse do not apply.
+    const auto read = ReadBits(addressText, true, why);
+    if (!read) return std::nullopt;
+    // A mapped IPv6 prefix was read as IPv4: its length counts the 96 bits before.
+    const bool mapped = read->isV4() && addressText.find(':') != std::string_view::npos;
+    const unsigned long lowest = mapped ? 96 : 0;
+    const unsigned long highest = lowest + 8 * read->byteLength();
+    unsigned long written = highest;
     if (slash != std::string_view::npos) {
-        const auto number = ParseDecimal(text.substr(slash + 1), 128);
-        // A mapped IPv6 prefix was read as IPv4: its length counts the 96 bits before.
-        const bool mapped = address->isV4() && addressText.find(':') != std::string_view::npos;
-        const long given = number ? static_cast<long>(*number) - (mapped ? 96 : 0) : -1;
-        if (!number || given < 0 || given > maxLength) {
-            SetError(why, "has a prefix length that is not a number from 0 to " +
-                              std::to_string(mapped ? 128 : maxLength));
+        const auto number = ParseDecimal(text.substr(slash + 1), highest);
+        if (!number || *number < lowest) {
+            SetError(why, "has a prefix length that is not a number from " + std::to_string(lowest) +
+                              " to " + std::to_string(highest));
             return std::nullopt;
         }
-        length = static_cast<int>(given);
-    }
-    Prefix prefix{*address, length};
-    for (int bit = length; bit < maxLength; ++bit) {
-        if (address->bytes()[bit / 8] & (0x80 >> (bit % 8))) {
-            Prefix network = prefix;
-            std::string bytes(reinterpret_cast<const char*>(address->bytes()), address->byteLength());
-            for (int b = length; b < maxLength; ++b) bytes[b / 8] = static_cast<char>(bytes[b / 8] & ~(0x80 >> (b % 8)));
-            if (address->isV4()) {
-                in_addr_t v4 = 0;
-                std::memcpy(&v4, bytes.data(), 4);
-                network.network = IpAddress::V4(v4);
-            } else {
-                in6_addr v6{};
-                std::memcpy(v6.s6_addr, bytes.data(), 16);
-                network.network = IpAddress::V6(v6);
-            }
-            SetError(why, "has host bits set past its length (the network is " + network.ToString() + ")");
-            return std::nullopt;
-        }
+        written = *number;
+    }
+    const int length = static_cast<int>(written - lowest);
+    const Prefix prefix{NetworkOf(*read, length), length};
+    // Clearing the host bits changes the address only when some were set.
+    if (prefix.network != *read) {
+        SetError(why, "has host bits set past its length (the network is " + prefix.ToString() + ")");
+        return std::nullopt;
     }
     return prefix;
 }
 
-// The families must match. Then length/8 whole bytes are compared, and the remaining bits through
-// a mask. For example, length 20 compares two bytes, then the third under mask 0xF0; length 0
-// contains every address of its family.
+// The families must match. Then each byte is compared under its NetworkMask, so the host bits that
+// Parse refuses are the ones ignored here. Length 0 contains every address of its family.
 bool Prefix::Contains(const IpAddress& address) const {
     if (address.isV4() != network.isV4()) return false;
-    const std::uint8_t* a = address.bytes();
-    const std::uint8_t* n = network.bytes();
-    const int whole = length / 8;
-    if (std::memcmp(a, n, static_cast<std::size_t>(whole)) != 0) return false;
-    const int rest = length % 8;
-    if (rest == 0) return true;
-    const std::uint8_t mask = static_cast<std::uint8_t>(0xff << (8 - rest));
-    return (a[whole] & mask) == (n[whole] & mask);
+    for (std::size_t i = 0; i < network.byteLength(); ++i) {
+        const int differing = address.bytes()[i] ^ network.bytes()[i];
+        if (differing & NetworkMask(length, i)) return false;
+    }
+    return true;
 }
 
 std::string Prefix::ToString() const {
